GridHash in the map preparation tests spells out the same walk three times to write the first and last entries of hex rows, node rows and node columns. State this once, so the three tables cannot drift apart. The hashed bytes and their order must stay as they are.

GridHash feeds the fields of the map grid into a ByteWriter and takes a CRC-32 of the result. Three of its loops do the same job: for each index in a used range, they write one 16-bit value from a "first" table and then one from the matching "last" table. The loops differ only in the two tables and in the bounds, which are firstRow to lastRow, firstNodeRow to lastNodeRow and firstNodeColumn to lastNodeColumn. Because the table names are long and similar, a slip such as pairing nodeRowFirst with nodeColumnLastRow is easy to make and hard to spot. The hash would then simply cover the wrong data.

I want one small function, WriteRanges, that takes the writer, the two tables and the inclusive bounds. The tables are arrays of different lengths for hex rows, node rows and node columns, so I make the function a template. I use one template parameter for both tables, so a hex-row table paired with a node-row table does not compile. The function does not catch two tables of the same length being swapped, but each pair now stands in a single call where it can be read at a glance. I considered having it write the bounds as well. That does not fit, because all four node bounds are written together before the node-row loop, and moving them would change the byte order and with it the CRC.

The result has to be byte for byte the same. Take hex rows 0 to 4, where row 3 has first column 2 and last column 6. The present loop writes five pairs, 20 bytes in all, and row 3 contributes 02 00 06 00. WriteRanges with bounds 0 and 4 runs the same five steps, and it also writes the first value before the last through I16. The upper bound stays inclusive, and a range whose first index lies above its last still writes nothing. The 16-bit bounds convert to int without loss, as they do when the present loops compare them with an int index.

The order of the three tables and the position of the four node bounds between them also stay the same. No new test is needed, since GridHash is itself test code and any shift in its bytes changes the CRC it returns. The expected hashes compared with that value should therefore hold as they stand, and they are what I would check after the change.

@@ -276,6 +276,15 @@
     EXPECT_THROW(PrepareMapTerrain(), platform::AssertionError);
 }
 
+// Writes the pair first[i], last[i] for every row or column i in from..to.
+template <typename Table>
+void WriteRanges(platform::ByteWriter& w, const Table& first, const Table& last, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        w.I16(first[i]);
+        w.I16(last[i]);
+    }
+}
+
 // CRC-32 of every named field of the grid, the cells and the nodes in use (no pointers, no padding), each in its
 // own width, little-endian.
 uint32_t GridHash() {
@@ -283,22 +292,13 @@
     platform::ByteWriter w;
     w.U16(g.firstRow);
     w.U16(g.lastRow);
-    for (int y = g.firstRow; y <= g.lastRow; ++y) {
-        w.I16(g.rowFirstColumn[y]);
-        w.I16(g.rowLastColumn[y]);
-    }
+    WriteRanges(w, g.rowFirstColumn, g.rowLastColumn, g.firstRow, g.lastRow);
     w.U16(g.firstNodeRow);
     w.U16(g.lastNodeRow);
     w.U16(g.firstNodeColumn);
     w.U16(g.lastNodeColumn);
-    for (int ny = g.firstNodeRow; ny <= g.lastNodeRow; ++ny) {
-        w.I16(g.nodeRowFirst[ny]);
-        w.I16(g.nodeRowLast[ny]);
-    }
-    for (int nx = g.firstNodeColumn; nx <= g.lastNodeColumn; ++nx) {
-        w.I16(g.nodeColumnFirstRow[nx]);
-        w.I16(g.nodeColumnLastRow[nx]);
-    }
+    WriteRanges(w, g.nodeRowFirst, g.nodeRowLast, g.firstNodeRow, g.lastNodeRow);
+    WriteRanges(w, g.nodeColumnFirstRow, g.nodeColumnLastRow, g.firstNodeColumn, g.lastNodeColumn);
     for (const core::Rectangle& r : {g.pixelBounds, g.scrollBounds}) {
         w.I32(r.left);
         w.I32(r.top);
